The engine benchmark always plays 2,430 games, which is a proper season only for a league of thirty clubs. With any other even number of clubs it should still give every club 162 games. With a number of clubs that cannot pair off, it should stop with a message and a failing exit status, because today it plays an uneven season or divides by zero.

The benchmark describes its run as a season in which every club plays once a day, 81 games at home and 81 away. The loop, however, runs to the constant GAMES, which is 2430, and nGameDays is GAMES divided by nGamesPerDay. Those figures describe a season only when nTeams is 30: that gives 15 games a day and 162 days. The club count comes from the league, so the fixed total is the wrong quantity to hold constant. What defines a season here is the number of games each club plays.

With twenty clubs, the present lines give 10 games a day and 243 game days, so each club plays half as many games again as a season holds. With 28 clubs, 2430 divided by 14 is 173 with 8 games left over, so the last day is incomplete. If I fix 162 games per club and derive the total, twenty clubs play 1620 games and 28 clubs play 2268, both over exactly 162 days. Thirty clubs still play 2430 games over 162 days, so their games and their order stay as they are. I keep nGameDays as a variable because the split into a home half and an away half probably depends on it, and 162 divides evenly into two halves of 81.

An odd count needs a different answer. With 29 clubs, nGamesPerDay is 14, so one club sits out each day and the promise of a daily game fails. With zero clubs or one club, nGamesPerDay is 0 and the division that sets nGameDays is a division by zero. I could let a club rest in turn, but then the clubs would no longer play once a day and the run would measure a different season. Refusing such a league is simpler and clearer. The check goes before the games per day are worked out, writes the club count to stderr and returns 1 from main.

A check of this change should pin down that a thirty-club league still reports 2430 games and the same league line, that a twenty-club league reports 1620, and that 0, 1 and 29 clubs end with the message and status 1. The opening comment states 2,430 games as a plain fact, so it has to tie that number to thirty clubs.

@@ -1,4 +1,4 @@
-// A season's worth of games of the default league: 2,430 games, every club
+// A season of the default league (2,430 games with thirty clubs): every club
 // once a day with a day off after every ninth, 81 at home and 81 away, with
 // full statistics credit and no files. Prints how fast the engine plays and
 // the league's line per team-game.
@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int GAMES = 2430;
+// The games of one club, half of them at home. The games of the whole run
+// follow from the number of clubs in the league.
+constexpr int GAMES_PER_CLUB = 162;
 
 // CPU time of this thread: games per second on one core, whatever else runs.
 double Thread_Seconds() {
@@ -84,9 +86,15 @@
     auto pGame = std::make_unique<GAME>();
     TALLY tally;
     double dSeconds = 0;
+    // Every club has a game every day only when the clubs pair off.
+    if (nTeams < 2 || nTeams % 2 != 0) {
+        std::fprintf(stderr, "cannot pair off a league of %d clubs\n", nTeams);
+        return 1;
+    }
     int nGamesPerDay = nTeams / 2;
-    int nGameDays = GAMES / nGamesPerDay;
-    for (int n = 0; n < GAMES; ++n) {
+    int nGameDays = GAMES_PER_CLUB;  // one game a day for every club
+    int nGames = nGamesPerDay * nGameDays;
+    for (int n = 0; n < nGames; ++n) {
         int nGameDay = n / nGamesPerDay;
         // Every club plays once a day, and a day off follows every ninth day
         // of games, as a season spreads its games over games + games / 9 days.
